Keep the drive list steady while we use the drives. A scan answers with just what libburn returns at that moment, so a drive this process has grabbed can drop out of the list while a disc is being written, and a scan that libburn fails gives an empty list even though the drives are still there.

A drive that an earlier scan found should stay listed, in its usual place, for as long as we hold it. After a failed scan, the drives of the last successful listing should still be reported if their devices exist. File-backed "stdio:" drives must not appear.

`ScanDrives` builds its answer from one source: the `infos` array that libburn fills during this scan. Each element with an address becomes a `DriveEntry`, goes into `Catalogue()` and is pushed onto `drives`. Nothing else contributes, so a drive that libburn skips is missing from the answer, whatever the reason.

There are two ways to lose a drive that is plainly still attached. The first is certain from the code: when `burn_drive_scan` ends with a negative `state`, the function returns `drives` before anything has been put into it, so the caller receives an empty list. The second concerns drives we hold ourselves. A grab is exclusive on the device, and a scan probably has to open a device to identify it, so a drive held by a `GrabbedDrive` is probably passed over.

Both cases are most likely while a disc is being written. libburn probably refuses to scan at all while a drive job is running, which would turn the second case into the first. The recorder list is built from what `ScanDrives` returns, so a refresh during a burn can make the recorder in use disappear, or all recorders at once.

Suppose the last good listing is `/dev/sr0`, `/dev/sr1`, we hold `/dev/sr0`, and the next scan returns only `/dev/sr1`. Today the answer is just `/dev/sr1`, so the second drive also moves from index 0 … rather, from index 1 to index 0. With the change the answer is `/dev/sr0`, `/dev/sr1` again. If the scan fails instead, today's answer is empty, while the new one is both drives as long as both device nodes exist.

To restore held drives I need to know which ones we hold. `GrabbedDrive` is the natural place to record it, because `Grab` is where a drive becomes ours and the destructor is where it stops being ours. `HeldDrives()` maps the `burn_drive_info` of each grab to the drive's address. I use the info pointer as the key because the destructor already has it in `m_info`, so removing the record does not depend on asking libburn for the address a second time.

The address has to match the one used in the catalogue. The string passed to `Grab` might be another spelling of the same device, so I ask libburn for it through `burn_drive_d_get_adr`, as the scan does. That call moves into `AddressOf`, which both places use. An empty text now means that libburn gave no address, and the scan skips such a drive just as it skips a failed call today.

`AddHeldDrives` walks `Catalogue()` and not the map of held drives. This settles two things. A held drive is listed only if some scan has found it, which keeps out a "stdio:" address that was grabbed for a file, since only scan results enter the catalogue. It also makes the order of processing follow the address, where the map of held drives would follow pointer values that differ from run to run.

An alternative is to probe every catalogued device that the scan missed by trying to open it exclusively and treating a busy error as proof of presence. That would also list drives held by other programs, but it opens devices behind libburn's back. Our own grabs are something we know for certain without touching hardware, so I keep to them after a successful scan.

Position matters because recorders are fetched by index. Appending a held drive at the end would turn `/dev/sr0`, `/dev/sr1` into `/dev/sr1`, `/dev/sr0` for the length of the burn. Sorting by address would give a stable order, but it could change the order libburn returns today when nothing is held. So I remember the last successful answer in `LastListing()`, and `PlaceInList` puts the held drive before the first drive that followed it there. If no such drive is present, or the held drive was not in that listing, it goes to the end.

This also works for several held drives. With a last listing of `/dev/sr0`, `/dev/sr1`, `/dev/sr2`, the first two held and a scan that returns only `/dev/sr2`, `/dev/sr0` is inserted before `/dev/sr2`, then `/dev/sr1` is inserted before `/dev/sr2` as well, and the old order is back. If libburn does report a held drive after all, `AddHeldDrives` finds it in the list and does not add it twice.

A failed scan needs a different rule, because it has learned nothing about any drive. Returning only the held ones would still hide an idle second recorder. `DrivesStillThere` therefore takes the last listing and keeps the entries whose device path still exists, so a drive that has been unplugged and whose node is gone is dropped. `AddHeldDrives` then runs on that result too, since a held drive stays listed until it is let go. Before any scan has succeeded the last listing is empty, so a failure still gives an empty list unless we hold a catalogued drive.

The failure branch leaves `LastListing()` alone. Only a completed scan replaces it, after the held drives have been put back. Otherwise one failure in the middle of a burn could shorten the remembered order, and the next good scan would have less to place a held drive by.

Locking needs no new mutex. `ScanDrives`, `Grab` and the destructor all take `DriveListMutex` before they touch libburn, and the new records are read and changed inside those same scopes. I extend the comment on that mutex to say so. In the destructor the record goes before `burn_drive_release` and well before the info is freed, so a later grab that happens to get the same pointer cannot meet a stale entry.

A test needs real or emulated drives to cover the full path. It should hold the first of two drives, scan, and expect both addresses once each in the original order, then release the drive and expect the same list. It should also hold a "stdio:" drive across a scan and expect no such address in the answer. For a failed scan, it should expect the previous drives, minus one whose device path has gone. With nothing held and a successful scan, the answer should be what libburn returns, in libburn's order.

@@ -29,7 +29,9 @@
 // The least severe message of libburn and libisofs that is kept for the log.
 constexpr char kLoggedSeverity[] = "NOTE";
 
-// libburn's drive list is global: scans, grabs and releases take turns.
+// libburn's drive list is global: scans, grabs and releases take turns. The
+// records kept here of the drives (Catalogue, HeldDrives, LastListing) are
+// read and changed in the same turns.
 std::mutex& DriveListMutex()
 {
     static std::mutex mutex;
@@ -147,6 +149,82 @@
     return catalogue;
 }
 
+using DriveList = std::vector<DriveEntry>;
+
+// The address of each drive this process holds, by the info its grab gave: a
+// grab enters its drive here, and its release takes it out again.
+std::map<const burn::burn_drive_info*, QString>& HeldDrives()
+{
+    static std::map<const burn::burn_drive_info*, QString> held;
+    return held;
+}
+
+// What the last scan that did not fail answered, in its order.
+DriveList& LastListing()
+{
+    static DriveList listing;
+    return listing;
+}
+
+// libburn's persistent address of a drive, by which the catalogue is kept;
+// empty when libburn tells none.
+QString AddressOf(burn::burn_drive* drive)
+{
+    char address[BURN_DRIVE_ADR_LEN] = {};
+    if (burn::burn_drive_d_get_adr(drive, address) <= 0)
+        return {};
+    return QString::fromLocal8Bit(address);
+}
+
+bool IsHeld(const QString& address)
+{
+    const auto& held = HeldDrives();
+    return std::any_of(held.begin(), held.end(),
+                       [&address](const auto& entry) { return entry.second == address; });
+}
+
+DriveList::const_iterator FindDrive(DriveList::const_iterator from, DriveList::const_iterator to,
+                                    const QString& address)
+{
+    return std::find_if(from, to, [&address](const DriveEntry& entry) { return entry.address == address; });
+}
+
+// Where a drive missing from `drives` belongs: before the first drive that
+// came after it in the last listing, otherwise at the end.
+DriveList::const_iterator PlaceInList(const DriveList& drives, const QString& address)
+{
+    const DriveList& last = LastListing();
+    const auto own = FindDrive(last.begin(), last.end(), address);
+    if (own == last.end())
+        return drives.end();
+    return std::find_if(drives.begin(), drives.end(), [&last, own](const DriveEntry& drive) {
+        return FindDrive(own + 1, last.end(), drive.address) != last.end();
+    });
+}
+
+// Puts the drives this process holds back into a scan's answer: they are held
+// exclusively, so a scan may pass them over. Only drives that some scan has
+// found count, which leaves out the "stdio:" files grabbed as drives.
+void AddHeldDrives(DriveList* drives)
+{
+    for (const auto& [address, entry] : Catalogue()) {
+        if (!IsHeld(address) || FindDrive(drives->cbegin(), drives->cend(), address) != drives->cend())
+            continue;
+        drives->insert(PlaceInList(*drives, address), entry);
+    }
+}
+
+// The drives of the last listing whose devices still exist.
+DriveList DrivesStillThere()
+{
+    DriveList drives;
+    for (const DriveEntry& entry : LastListing()) {
+        if (QFile::exists(entry.address))
+            drives.push_back(entry);
+    }
+    return drives;
+}
+
 struct ProfileMedia {
     int profile;
     std::int32_t media;
@@ -259,20 +337,26 @@
     burn::burn_drive_clear_whitelist();
     while ((state = burn::burn_drive_scan(&infos, &count)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (state < 0)
+    if (state < 0) {
+        // A failed scan has learned nothing about the drives: what the last
+        // listing held stands, and is kept for the next scan to go by.
+        drives = DrivesStillThere();
+        AddHeldDrives(&drives);
         return drives;
+    }
     for (unsigned i = 0; i < count; ++i) {
-        char address[BURN_DRIVE_ADR_LEN] = {};
-        if (burn::burn_drive_d_get_adr(infos[i].drive, address) <= 0)
+        const QString address = AddressOf(infos[i].drive);
+        if (address.isEmpty())
             continue;
-        DriveEntry entry{QString::fromLocal8Bit(address),
-                         QString::fromLatin1(infos[i].product).trimmed()};
+        DriveEntry entry{address, QString::fromLatin1(infos[i].product).trimmed()};
         Catalogue()[entry.address] = entry;
         drives.push_back(entry);
         // Scanned drives stay locked until forgotten: give them back at once.
         burn::burn_drive_info_forget(&infos[i], 0);
     }
     burn::burn_drive_info_free(infos);
+    AddHeldDrives(&drives);
+    LastListing() = drives;
     return drives;
 }
 
@@ -298,12 +382,15 @@
         return E_IMAPI_RECORDER_LOCKED;
     }
     drive->reset(new GrabbedDrive(info));
+    // Scans list the drive from here on, whether libburn finds it or not.
+    HeldDrives()[info] = AddressOf(info->drive);
     return S_OK;
 }
 
 GrabbedDrive::~GrabbedDrive()
 {
     std::lock_guard lock(DriveListMutex());
+    HeldDrives().erase(m_info);
     burn::burn_drive_release(m_info->drive, m_eject ? 1 : 0);
     // Forgotten as well, as a scan's drives are: libburn keeps every drive it
     // has not forgotten in a table of its own, which a long run of grabs
